The checks that pin a measured curve's exact pixels use channel 1, so a redraw that takes another channel's points could go unnoticed. Please check that each of the four channels is drawn at its own values and colour, both when selected and as an overlay.

The curve cases compare the whole plot with a grid that carries one expected polyline, which is a strict check. However, the expected polyline is always drawn in kChannelColours[0], and MeasuredOnly blanks only the points of channel index 0. These cases therefore say nothing about which slots are read for indices 1 to 3. If RedrawGraph used the right colour but indexed the wrong block of ImpLines, they would still pass.

I want a state in which each channel is recognisable by its row. Flat curves at 500, 600, 700 and 800 do that: at zoom 1 and offset 0 they lie on rows 100, 80, 60 and 40. I considered adding a channel field to the curve cases, but those cases are about missing points, zeroes and scaling, and a field there would not cover overlays. A small fixture plus a separate test keeps the two concerns apart. The fixture starts from FlatCurves, which sets the terminal line to "G", so all four channels are carried. It then sets ShownCurves to 1, so only the measured layer is requested.

For channel index 2, the expected plot is the grid with a kChannelColours[2] line from column 0 to column 600 on row 60. If the redraw took the points of index 0 by mistake, the line would be on row 100 and the image comparison would fail. The present curve cases never select index 2, so they cannot notice this.

The overlay half clears ShownCurves, selects the next channel and switches on the overlay of the channel under test. The expected image is the same, so a redraw that used the selected channel's points for the overlay would put the line on a different row. Both redraws use the same ImpGraphImages, so anything left over from the first one in a different place would also show up. The end point at column 600 needs no special handling, because GridWith draws with PlotPen, which leaves the end point unpainted.

@@ -53,6 +53,17 @@
     for (int j = 0; j < kPointCount; ++j)
         SetPointText(s.ImpLines, 0, j, "");
     s.ImpLoaded = true;
+    return s;
+}
+
+// Only the measured layer is shown; channels 1 to 4 are flat at 500, 600, 700 and 800.
+CurveState SteppedChannels()
+{
+    CurveState s = FlatCurves(0, 500);
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        for (int j = 0; j < kPointCount; ++j)
+            SetPoint(s.ImpLines, ch, j, 500 + 100 * ch);
+    s.ShownCurves = 1;
     return s;
 }
 
@@ -181,6 +192,27 @@
         RedrawGraph(im, s, view);
         // Comparing whole images also proves that nothing else was drawn.
         EXPECT_EQ(im.DrawImpGraphImage, GridWith(im, kChannelColours[0], c.expected)) << c.name;
+    }
+}
+
+TEST(CurveDrawing, EachChannelFromItsOwnPoints)
+{
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        ImpGraphImages im;
+        CurveState s = SteppedChannels();
+        GraphView view;
+        // 500, 600, 700 and 800 lie on rows 100, 80, 60 and 40.
+        const int row = 100 - 20 * ch;
+        const std::vector<Vertex> line{{0, row}, {600, row}};
+        s.SelectedChannel = static_cast<std::uint8_t>(ch);
+        RedrawGraph(im, s, view);
+        EXPECT_EQ(im.DrawImpGraphImage, GridWith(im, kChannelColours[ch], line)) << "selected " << ch;
+        // The same curve as an overlay, while the next channel is selected but not shown.
+        s.SelectedChannel = static_cast<std::uint8_t>((ch + 1) % kChannelCount);
+        s.ShownCurves = 0;
+        view.Overlay[ch] = true;
+        RedrawGraph(im, s, view);
+        EXPECT_EQ(im.DrawImpGraphImage, GridWith(im, kChannelColours[ch], line)) << "overlay " << ch;
     }
 }
 
